The screen reader grid's current cell is tracked twice: the C++ side passes the previous cell on each call, although the script already remembers which cell is current. The test for whether an event landed on a cell is also written out separately for clicks and for focus, and the function that moves the tab stop goes by two names, with a placeholder to fill in later. Please simplify this so that each of these facts has one home and cannot drift apart. Selection, tab stop, focus and reader clicks must behave as they do now.

`aria_show_current` takes a `previous` index and a `current` index. It clears `aria-selected` on the previous cell when that index is not negative and differs from the new one, and then it stores the new index in `aria.current`. So the script already holds the value that C++ hands it again on the next call. `AriaGrid::showCurrent` supplies `current_` as `previous` and only afterwards updates `current_`, so two copies of one fact have to advance in step.

The two copies agree in ordinary use. On the first call `previous` is -1, judging by the `previous >= 0` test, and `aria.current` is `undefined`, so neither names a cell. After each call both hold the index just shown. The parameter therefore carries nothing that the script lacks, and it can go. The script then asks `aria.current !== undefined` where it used to ask `previous >= 0`.

A move from cell 5 to cell 85 shows this. Today the call is `aria_show_current(5, 85, focusIt)` while `aria.current` is already 5. Cell 5 gets `aria-selected` false, cell 85 becomes the tab stop and gets `aria-selected` true. With the new lines the call is `aria_show_current(85, focusIt)`; the script reads 5 from `aria.current`, finds that it differs from 85, and sets the same attributes on the same cells in the same order.

The order inside `showCurrent` needs some care. `cell.focus()` fires `focusin` synchronously, and that handler calls `_tavrin_aria_focus(1)` when the focus comes from outside the grid. The listener behind it may probably call back into `showCurrent` before the outer call returns. Today `current_` is still the old index at that moment, because it has to survive as the argument. Once it is no longer an argument, I can assign `current_` first, so a nested call finds both sides in agreement.

That order also lets `focusCurrent` go through `showCurrent(current_, true)` instead of passing `current_` twice to the script function. If `current_` were still assigned after the script call, this delegation could overwrite a newer index set by a nested call, which today's `focusCurrent` cannot do. With the assignment first, it writes the value that is already there. When 85 is current, the script sees 85 equal to `aria.current`, leaves the selection alone, and focuses the cell if it is not focused yet, as now.

The tab stop has a similar awkwardness. The `aria` object starts with `makeStop: null`, a local `makeStop` is defined further down, and it is then assigned to the property. The focus handlers use the local name while `aria_show_current` uses the property. I make it a method of the object literal, beside the `stop` field it maintains. It uses `this`, which is safe because each caller invokes it as `aria.makeStop(...)`. Its body does the same work: the old stop goes to `tabIndex` -1 if it is another cell, and the new one to 0.

The third repetition is the question of whether an event landed on a cell. The click handler reads `event.target.dataset.index` behind a guard for a missing `dataset` and also checks `grid.contains(event.target)`. The `focusin` handler repeats the `dataset` part without the containment check. A small local helper, `eventCell`, answers this once and returns the cell or null. For `focusin` the containment check is always satisfied, since the listener sits on the grid itself, so that handler accepts the same targets as before.

For a reader's click on the cell whose `dataset.index` is "85", the present code passes `Number("85")` to `_tavrin_aria_reader_click`, and the new code passes `Number(cell.dataset.index)`, which is again 85. A click on a target outside the grid gives null from the helper and returns early, where today `!grid.contains(event.target)` stops it. The `own` test and the reset of `pressed` stay ahead of the lookup, so the pointer's own click is still ignored.

I considered keeping the current cell in the script as an element instead of an index, to match `stop`. That would shorten a line or two, but it would change what `aria.current` holds for any script that reads the page's state, so the index stays. I also considered looking targets up with `cells.indexOf`. It would need no `dataset` at all, but it would search the whole array on each focus change and leave the index attribute without a use here. Dropping `current_` from C++ is no option either, because `focusCurrent` needs it and the member belongs to the class declaration.

The signatures of `showCurrent` and `focusCurrent` stay as they are, so the field's calls to them compile and act as before. A browser test should pin down that after moving from cell 5 to cell 85 cell 85 alone has `aria-selected` true and `tabIndex` 0. It should also focus a different cell as a reader would, leave the grid, and find the tab stop back on the current cell. A scripted click on a cell should report that cell's index once, and a click beside the cells should report nothing.

@@ -58,11 +58,29 @@
     grid.setAttribute('aria-rowcount', String(rows));
     grid.setAttribute('aria-colcount', String(columns));
     const cells = [];
-    // cells; stop: the tab stop; current: the current cell's index;
-    // settling: names to be settled; prefixes, words, names: see
-    // aria_learn_names and aria_rename.
-    const aria = {cells, stop: null, makeStop: null, current: undefined, settling: false, prefixes: [],
-                  words: [], names: new Array(rows * columns * 16)};
+    // The cell an event landed on; null when it landed beside the cells.
+    const eventCell = (event) => {
+        const target = event.target;
+        return grid.contains(target) && target.dataset && target.dataset.index !== undefined ? target : null;
+    };
+    // cells; stop: the tab stop, moved by makeStop; current: the current
+    // cell's index, undefined until one is shown; settling: names to be
+    // settled; prefixes, words, names: see aria_learn_names and aria_rename.
+    const aria = {
+        cells,
+        stop: null,
+        current: undefined,
+        settling: false,
+        prefixes: [],
+        words: [],
+        names: new Array(rows * columns * 16),
+        makeStop(cell) {
+            if (this.stop && this.stop !== cell)
+                this.stop.tabIndex = -1;
+            cell.tabIndex = 0;
+            this.stop = cell;
+        },
+    };
     page.aria = aria;
     for (let r = 0; r < rows; ++r) {
         const row = document.createElement('div');
@@ -102,24 +120,18 @@
         const own = pressed !== null &&
                     (event.pointerId === pressed.id || (event.pointerId === undefined && pressed.left));
         pressed = null;
-        const index = event.target.dataset ? event.target.dataset.index : undefined;
-        if (own || index === undefined || !grid.contains(event.target))
+        const cell = eventCell(event);
+        if (own || !cell)
             return;
-        _tavrin_aria_reader_click(Number(index));
+        _tavrin_aria_reader_click(Number(cell.dataset.index));
     }, true);
     // The tab stop is the focused cell while the field has the focus (a
     // reader may focus any cell), so that Tab and Shift+Tab leave the field
     // from there in one step; then the current cell again.
-    const makeStop = (cell) => {
-        if (aria.stop && aria.stop !== cell)
-            aria.stop.tabIndex = -1;
-        cell.tabIndex = 0;
-        aria.stop = cell;
-    };
-    aria.makeStop = makeStop;
     grid.addEventListener('focusin', (event) => {
-        if (event.target.dataset && event.target.dataset.index !== undefined)
-            makeStop(event.target);
+        const cell = eventCell(event);
+        if (cell)
+            aria.makeStop(cell);
         if (!grid.contains(event.relatedTarget))
             _tavrin_aria_focus(1);
     });
@@ -127,7 +139,7 @@
         if (grid.contains(event.relatedTarget))
             return;
         if (aria.current !== undefined)
-            makeStop(cells[aria.current]);
+            aria.makeStop(cells[aria.current]);
         _tavrin_aria_focus(0);
     });
 });
@@ -173,17 +185,17 @@
     }
 });
 
-EM_JS(void, aria_show_current, (int previous, int current, int focusIt),
+EM_JS(void, aria_show_current, (int index, int focusIt),
 {
     const aria = Module.page.aria;
-    const cells = aria.cells;
-    if (previous >= 0 && previous !== current)
-        cells[previous].setAttribute('aria-selected', 'false');
-    aria.current = current;
-    aria.makeStop(cells[current]);
-    cells[current].setAttribute('aria-selected', 'true');
-    if (focusIt && document.activeElement !== cells[current])
-        cells[current].focus({preventScroll: true});
+    const cell = aria.cells[index];
+    if (aria.current !== undefined && aria.current !== index)
+        aria.cells[aria.current].setAttribute('aria-selected', 'false');
+    aria.current = index;
+    aria.makeStop(cell);
+    cell.setAttribute('aria-selected', 'true');
+    if (focusIt && document.activeElement !== cell)
+        cell.focus({preventScroll: true});
 });
 
 EM_JS(int, aria_has_focus, (),
@@ -255,11 +267,12 @@
 
 void AriaGrid::showCurrent(int index, bool focusIt)
 {
-    aria_show_current(current_, index, focusIt);
+    // First, as taking the focus reports back to the field at once.
     current_ = index;
-}
-
-void AriaGrid::focusCurrent() { aria_show_current(current_, current_, 1); }
+    aria_show_current(index, focusIt);
+}
+
+void AriaGrid::focusCurrent() { showCurrent(current_, true); }
 
 bool AriaGrid::hasFocus() const { return aria_has_focus() != 0; }
 
